The battle outcome tests end every fight by calling the battle core directly. They therefore never check that a fight ends when it should: that the kill which completes a kill-all or keep-cakes stage wins it while gold and flour flies count for nothing, or that too few living cakes lose it. A revive after a defeat is not covered here either, although it is the one way an outcome is undone. Please cover these so that a battle that ends early, late or not at all, or that stays frozen after a revive, fails a test.

The opening comment states the scope plainly: these tests end real fights by calling the battle core directly, and then look at what the outcome sets off and how many stars it leaves. That covers the consequences of an outcome well, but it says nothing about the causes. In the running game, calls to `victory()` and `defeated()` come from other battle objects, so a mistake in the condition for such a call passes unnoticed here.

There are two main causes. `CFlyLayer::countDeadedFly` wins a kill-all or keep-cakes stage when the count of kills reaches the stage's total exactly, and it leaves out types 7 and 8, the gold and flour flies. `CCheeseLayer::update` declares the defeat as soon as no cake lives, or, in a keep-cakes stage, as soon as fewer cakes live than must be kept. Both rules have a boundary, and a boundary is where an off-by-one error hides.

The third gap is the revive. The comment in the restart loop says that an outcome cannot be taken back, but `CGameCore::revive()` does take a defeat back: it clears the over flag, uses up one revive, resumes the battle's objects, puts whole cakes on the field and sends the live flies to their spawn points. Once a test does exactly that, the comment is wrong, so I narrow it to a victory, for which it still holds.

I considered stepping the fight until flies really die or really eat the cakes. That would exercise more code, but it would depend on random flight legs, bite sizes and animation times, and a failure would say little about which rule broke. Feeding the two rules directly, with `countDeadedFly` and `reduceCheeseHp`, keeps each test on its boundary while the decision itself is still made by the layers and not by the test.

For the kill count I read the total from `m_iFlyTotal` and do not write a number for each stage. The test needs only that the total is above 1, so that there is a last kill distinct from the ones before it, and that no death has been counted yet. Both are asserted first, because without them the later checks would mean something else.

Take a stage whose total is 10 as an example. Ten gold and ten flour flies must leave `m_bBattleOver` false and the counter at 0, nine plain flies must still leave the fight open with no pause heard, and one more plain fly must end it with one pause. If gold flies counted by mistake, the first call alone would reach 10 and win the stage, and the test would show it at once. The present tests call `victory()` themselves, so that mistake would not show in them.

I run this case on both stages, because the kill total ends a kill-all and a keep-cakes stage alike. The cakes are untouched, so both victories should give 3 stars: 300 of 300 health in stage 3, and 28 cakes of 300, which is 8400 and well above the 6300 needed, in stage 52. The star check also shows that the victory reached through the fly layer works out its stars, as the direct one does.

Two stages in one test need a restart between them, just as the victory and defeat cases do. The loop already calls `TearDown()` and `SetUp()` by hand for that. I move the pair into the fixture as `restartGame()`, which also clears `m_pProbe`, since the old probe belongs to a scene that is gone. The explanation of why the framework's own start-up and teardown still balance moves with it, and both loops then use the same sequence.

The defeat of a keep-cakes stage is pinned on both sides of its limit. Stage 52 has 28 cakes and 21 to keep. With 7 cakes dead, 21 live, which is not fewer than 21, so after a frame the battle must go on. With the eighth dead, 20 live, and the next frame must decide the defeat. A comparison that also counted 21 as lost would fail at the first check, and one that waited for the last cake to die would fail at the second.

The tags stay reliable through this. A dead cake leaves the list only when its death has ended, and the cakes that remain keep their tags, so tag 8 still names a living cake after the one frame. I step exactly one frame each time because the layer checks for the defeat in its per-frame update. The single fly that is out may take a bite in that frame, but one bite should not kill a cake of 300, so it should not disturb the count.

The revive test starts from a defeat that the field causes: the only cake of stage 3 takes 300 damage and dies, and one frame later the battle is over with one pause heard. This also covers the other defeat rule, that no cake lives. I then move the first fly 100 to the left and 50 down from its spawn point, since a fly that had hardly moved would make the check of its return worthless.

After `revive()` I check each thing the operation promises: the over flag is clear, `m_iReviveCount` is one lower, the field has one cake with 300 health, the fly is no longer paused and it stands at `m_ptAppear` again. I compare the revive count with the value read just before the call, so the test does not care how many revives a battle starts with.

A cleared flag alone does not prove that the battle runs. I therefore step two ticks and expect `m_iFightTicks` to have grown, without demanding an exact number, because the phase of the one-second timer after a pause is not this test's concern. Then a second `defeated()` must set the flag again and bring the probe's count to 2. I end with a defeat and not with a star count, because the fly may have bitten the cake during those two seconds.

The health of 300 now appears as a deadly bite and as the expected health after a revive, so it gets the name `kCakeHp` beside the two stage constants. The opening comment also has to change, since it would otherwise still claim that the fights end only through direct calls and that health is taken off only with `biteEveryCake`. The existing checks all stay as they are, and I only rely on fields and functions that the battle classes already make public.

@@ -1,9 +1,10 @@
 /*
- * Ends real fights by calling the battle core directly and checks what the outcome sets off and
- * how many stars it leaves. The tests get their battle from fightWithProbe, which brings the stage
- * into its fight and starts listening for the pause message. Health is taken off the cakes with
- * biteEveryCake, and the star count is then read from the core's achievement object, either after
- * victory() or after a direct updateFinishedStars().
+ * Ends real fights and checks what decides them, what the outcome sets off and how many stars it
+ * leaves. The outcome comes from a direct call of the battle core, from the fly layer's count of
+ * kills or from cakes that die; a lost battle is also revived. The tests get their battle from
+ * fightWithProbe, which brings the stage into its fight and starts listening for the pause message.
+ * The star tests take health off the cakes with biteEveryCake and read the star count from the
+ * core's achievement object, either after victory() or after a direct updateFinishedStars().
  */
 #include "BattleFixture.h"
 #include "WaveTestHelpers.h"
@@ -22,6 +23,7 @@
 
 constexpr unsigned kKillAllStage = 3;     // one cake of 300, no lines before the fight
 constexpr unsigned kKeepCakesStage = 52;  // 28 cakes of 300, 21 to keep, no lines
+constexpr unsigned kCakeHp = 300;         // a whole cake of either stage
 
 // A node that counts the pause messages it hears.
 class PauseProbe : public engine::Node {
@@ -53,6 +55,15 @@
         return core;
     }
 
+    // Ends the game under way and starts a new one, for a test that plays several battles. The first
+    // call drops the start-up the test framework has just made, and the framework's own teardown
+    // ends the last one.
+    void restartGame() {
+        TearDown();
+        SetUp();
+        m_pProbe = nullptr;  // it went with the old scene
+    }
+
     // Bites every cake of the field by the same amount.
     static void biteEveryCake(unsigned bite) {
         CCheeseLayer* cakes = battle()->m_pCheeseLayer;
@@ -74,11 +85,8 @@
     };
     for (const Case& c : {Case{"victory", true, 3}, Case{"defeat", false, 0}}) {
         SCOPED_TRACE(c.name);
-        // An outcome cannot be taken back, so each case restarts the game. The first pass drops
-        // the start-up the test framework has just made, and the framework's own teardown ends the
-        // last one.
-        TearDown();
-        SetUp();
+        // A victory cannot be taken back, so each case restarts the game.
+        restartGame();
         CGameCore* core = fightWithProbe(kKillAllStage);
         ASSERT_NE(core, nullptr);
         CFlyBase* fly = core->m_pFlyLayer->m_pFlyArray[0];
@@ -112,6 +120,62 @@
         stepTicks(2);
         EXPECT_EQ(core->m_iFightTicks, ticks) << "the fight clock is paused";
     }
+}
+
+TEST_F(BattleOutcomeTest, TheLastKillWinsTheStageAndGoldAndFlourFliesDoNotCount) {
+    for (const unsigned stage : {kKillAllStage, kKeepCakesStage}) {
+        SCOPED_TRACE(stage);
+        restartGame();
+        CGameCore* core = fightWithProbe(stage);
+        ASSERT_NE(core, nullptr);
+        CFlyLayer* flies = core->m_pFlyLayer;
+        const unsigned total = flies->m_iFlyTotal;
+        ASSERT_GT(total, 1u);
+        ASSERT_EQ(flies->m_deadedTotal, 0u);
+
+        flies->countDeadedFly(7, total);
+        flies->countDeadedFly(8, total);
+        EXPECT_EQ(flies->m_deadedTotal, 0u) << "gold and flour flies";
+        flies->countDeadedFly(1, total - 1);
+        EXPECT_FALSE(core->m_bBattleOver) << "one kill short";
+        EXPECT_EQ(m_pProbe->pauses, 0);
+
+        flies->countDeadedFly(1, 1);
+        EXPECT_TRUE(core->m_bBattleOver);
+        EXPECT_EQ(m_pProbe->pauses, 1);
+        EXPECT_EQ(core->m_pCoreAchieve->m_iStars, 3u) << "no cake was bitten";
+    }
+}
+
+TEST_F(BattleOutcomeTest, ARevivedBattleGoesOnWithAWholeCakeAndCanBeLostAgain) {
+    CGameCore* core = fightWithProbe(kKillAllStage);
+    ASSERT_NE(core, nullptr);
+    CCheeseLayer* cakes = core->m_pCheeseLayer;
+    ASSERT_TRUE(cakes->reduceCheeseHp(kCakeHp, 1));
+    engine::testing::steps(1);
+    ASSERT_TRUE(core->m_bBattleOver) << "the only cake is dead";
+    ASSERT_EQ(m_pProbe->pauses, 1);
+
+    // Moved well away, so that only the revive can put the fly back on its spawn point.
+    CFlyBase* fly = core->m_pFlyLayer->m_pFlyArray[0];
+    const engine::Point spawn = fly->m_ptAppear;
+    fly->setPosition(engine::Point(spawn.x - 100.0f, spawn.y - 50.0f));
+    const int revives = core->m_iReviveCount;
+    const int ticks = core->m_iFightTicks;
+    core->revive();
+    EXPECT_FALSE(core->m_bBattleOver);
+    EXPECT_EQ(core->m_iReviveCount, revives - 1);
+    EXPECT_EQ(cakes->m_pCheeseArray.size(), 1u);
+    EXPECT_EQ(cakes->getCheesesHpSum(), kCakeHp);
+    EXPECT_FALSE(fly->m_bPause);
+    EXPECT_FLOAT_EQ(fly->getPositionX(), spawn.x);
+    EXPECT_FLOAT_EQ(fly->getPositionY(), spawn.y);
+
+    stepTicks(2);
+    EXPECT_GT(core->m_iFightTicks, ticks) << "the fight clock runs again";
+    core->defeated();
+    EXPECT_TRUE(core->m_bBattleOver);
+    EXPECT_EQ(m_pProbe->pauses, 2) << "a second outcome after the revive";
 }
 
 TEST_F(BattleOutcomeTest, TheStarsOfAKillAllStageFollowTheHealthLeftOnTheField) {
@@ -149,5 +213,25 @@
     EXPECT_EQ(core->m_pCoreAchieve->m_iStars, 2u) << "the kill-all rule would give 2";
 }
 
+TEST_F(BattleOutcomeTest, AKeepCakesStageIsLostOnceFewerCakesLiveThanMustBeKept) {
+    CGameCore* core = fightWithProbe(kKeepCakesStage);
+    ASSERT_NE(core, nullptr);
+    CCheeseLayer* cakes = core->m_pCheeseLayer;
+    ASSERT_EQ(cakes->m_pCheeseArray.size(), 28u);
+    ASSERT_EQ(cakes->m_iKeepNums, 21u);
+    for (int tag = 1; tag <= 7; ++tag) {
+        ASSERT_TRUE(cakes->reduceCheeseHp(kCakeHp, tag));
+    }
+    // The cake layer looks for the defeat in its per-frame update.
+    engine::testing::steps(1);
+    EXPECT_FALSE(core->m_bBattleOver) << "21 cakes live, just enough";
+
+    ASSERT_TRUE(cakes->reduceCheeseHp(kCakeHp, 8));
+    engine::testing::steps(1);
+    EXPECT_TRUE(core->m_bBattleOver) << "20 cakes live";
+    EXPECT_EQ(m_pProbe->pauses, 1);
+    EXPECT_EQ(core->m_pCoreAchieve->m_iStars, 0u);
+}
+
 }  // namespace
 }  // namespace battle_test
